`Pressable` called with just a part fits the press area around that part's own mesh. A part that only groups other shapes has no mesh, so its area gets size zero at the part's origin, and a press on the drawn pieces has practically nothing to hit. Template authors must work out a box by hand and keep it in step with the pieces. For a part without a mesh, the area should enclose the meshes already hung below it, in the part's own frame, including their placement, turn and scale. Parts with a mesh of their own must keep the area they get today.

The one-argument `Pressable` looks for a `MeshRenderer` on the part it is given. If there is one and it holds a mesh, the press area takes the size and centre of `ComputeBounds()`. Otherwise the code falls back to `ty::Bounds{}`, whose `min` and `max` are both zero. The comment above that expression admits as much: without a renderer or mesh the area takes the values of a default `Bounds`. The call succeeds quietly and leaves a `PressArea` that is a single point.

That fallback covers an ordinary way of building a hazard. A part made only to carry several shapes, so that they move or turn together, has no renderer itself. It is still drawn, through its children, and a press area exists precisely for things that are drawn but have no collider. The author can call the overload that takes a size and a centre, but then has to add up the children's positions, turns and extents, and repeat that whenever a piece changes. The hierarchy already holds all of this information.

I therefore want the fallback to measure the pieces. Take a part with no mesh and two children, each a centred box of size (0.2, 0.2, 0.4), placed at z = 0.5 and z = -0.5. Today the area gets size (0, 0, 0) and centre (0, 0, 0). With the pieces measured, z runs from -0.7 to 0.7, so the size becomes (0.2, 0.2, 1.4) and the centre stays at the origin.

Turned pieces matter just as much, because round meshes stand along y and hazards often lay them along another axis. Suppose the only child is a centred box of size (0.2, 1.0, 0.2), turned 90 degrees about x and placed at (0, 0.3, 0). The present result is again a zero box. The measured one is (0.2, 0.2, 1.0) with its centre at (0, 0.3, 0), up to float rounding. Merging the children's untransformed bounds would get both the long axis and the centre wrong, so each mesh has to go through its own transform.

For the frame, I convert each vertex with the piece's `PointToWorld` and then with the part's `PointToLocal`. `PressArea` keeps its size and centre in its object's frame, so this is the space it needs. Any depth of nesting and any scale on a piece are handled by the transforms, and the part's own pose cancels out. I could multiply local matrices down the tree instead, but that would mean writing a recursive walk when `FindAllInChildren` and the two point conversions already do the job.

I go over vertices rather than the eight corners of each mesh's bounds. Corners would be cheaper, but a cylinder or a chevron turned by an odd angle would then get a box larger than what is drawn, and presses beside the piece would count. The cost falls where a template is built, not in a frame, and the primitive meshes are probably small, so the tighter box is worth it.

The pieces are used only when the part has no mesh of its own. Always including the children would be more uniform, but it would enlarge the area of any existing shape that happens to have something below it, and callers such as the hammer's pivot pass shapes with their own mesh and expect the box to fit that mesh. A renderer whose mesh is null counts as having none, just as the present condition treats it. Another option is a separate press area for every piece, but that also adds a helper component per piece for what is meant to be one target.

Inactive pieces are included. The box is computed once while the template is built, and a hazard's code may switch a piece on later; leaving that piece out would make it unpressable at the moment it appears. The price is that a press over a hidden piece also counts, which I find the milder fault. If there are no vertices at all, the result remains the default `Bounds`, as it is now.

One new condition concerns order: the pieces must already hang below the part when `Pressable` runs, since nothing measures them again afterwards. The comment at the top already explains the order in which a template is assembled, so the rule belongs there. The comment inside `Pressable` has to change as well, because it would otherwise describe the old fallback. The signature stays the same, and so does the hand-over to the overload that takes a size and centre.

A test should build a part without a mesh, hang the two boxes from the first example below it, call `Pressable` and compare `Size()` and `Center()` with a small tolerance. The turned box makes a second case, and giving the part itself a position and a turn should not change either answer. A shape with its own mesh and a child far away should still get exactly its own mesh's bounds, and a part with nothing drawn below it should still get a zero box.

@@ -1,11 +1,14 @@
 /*
  * Builds the objects, colliders and press areas that hazard templates are assembled from. A
  * template starts with NewHazard, hangs parts below the root with Part and Shape, and adds
- * colliders and press areas to them. Finish then sets the layer over the tree, and Equip comes
- * last because it gathers what is attached by then. The functions keep no state between calls.
+ * colliders and press areas to them. A part that has no mesh of its own gets its fitted press area
+ * after its pieces, because the area is measured around what hangs below the part by then. Finish
+ * then sets the layer over the tree, and Equip comes last because it gathers what is attached by
+ * then. The functions keep no state between calls.
  */
 #include "content/hazards/TemplateParts.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "content/HazardTemplates.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/geometry/Mesh.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Assembly.h"
 #include "engine/press/PressArea.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +28,37 @@
 #include "game/Course/Obstacle.h"
 
 namespace content::hazard_parts {
+
+namespace {
+
+// The box around the meshes on `part` and on everything below it, in the part's own frame; a
+// default Bounds when there are none. Inactive pieces count too: the box is measured once, and a
+// kind may switch a piece on later.
+ty::Bounds BoundsOfPieces(const SceneObject& part) {
+    std::vector<ty::MeshRenderer*> renderers;
+    part.FindAllInChildren(renderers, true);
+
+    const ty::Transform& frame = part.GetTransform();
+    std::optional<ty::Bounds> bounds;
+    for (const ty::MeshRenderer* renderer : renderers) {
+        const MeshRef& mesh = renderer->GetMesh();
+        if (!mesh)
+            continue;
+        const ty::Transform& piece = renderer->GetTransform();
+        // Every vertex rather than the corners of the mesh's bounds: the corners of a turned round
+        // mesh would make the box larger than what is drawn.
+        for (const Vec3& vertex : mesh->positions) {
+            const Vec3 point = frame.PointToLocal(piece.PointToWorld(vertex));
+            if (!bounds)
+                bounds = ty::Bounds{point, point};
+            bounds->min = glm::min(bounds->min, point);
+            bounds->max = glm::max(bounds->max, point);
+        }
+    }
+    return bounds.value_or(ty::Bounds{});
+}
+
+}  // namespace
 
 MaterialRef Paint(const char* name, Vec4 color, float shininess) {
     MaterialRef m = ty::Material::Create(name, color);
@@ -102,9 +139,10 @@
 
 SceneObject& Pressable(SceneObject& shape) {
     const auto* renderer = shape.Get<ty::MeshRenderer>();
-    // Without a renderer or mesh the area takes the size and centre of a default Bounds.
+    // A shape's own mesh alone decides its area, whatever hangs below it. A part without a mesh is
+    // a group: its area encloses the pieces hung below it so far.
     const ty::Bounds bounds =
-        renderer && renderer->GetMesh() ? renderer->GetMesh()->ComputeBounds() : ty::Bounds{};
+        renderer && renderer->GetMesh() ? renderer->GetMesh()->ComputeBounds() : BoundsOfPieces(shape);
     return Pressable(shape, bounds.Size(), bounds.Center());
 }
 
